The skinned spin button repaints both arrows on any change of its pointer state, even when one arrow looks different or neither does. Entering the upper arrow redraws the lower one too, and releasing the button away from the control redraws everything for an identical result. A redraw is not cheap, because a picture is fitted to the control's size separately for each arrow. Pointer and button messages should request a repaint of just the arrows whose look changes, and painting should fit and draw just the arrows that the update touches. The arrows' appearance and hit areas must stay as they are.

The control keeps two facts, `hot` and `pressed`, and derives what each arrow shows from them. An arrow that is not hot shows look 0, a hot arrow shows look 1, and an arrow that is both hot and pressed shows look 2. What matters on screen is therefore the pair of looks, not the facts themselves. The message handlers do not use that distinction: they write a fact and call `Invalidate(TRUE)`, which marks the whole client area whatever became of the looks.

`Paint` has the same habit. It walks over both arrows, and for each one it calls `CreateResizedBitmap` to fit a picture to the full width and height of the control, and then copies only that arrow's half out of the result. It never asks which part of the window needs painting. Narrowing the repaint requests alone would therefore save little, since the fitting would still run twice per paint. Both sides have to change together.

Take a vertical spin 17 wide and 20 high with all its pictures set, so the halves are (0, 0, 17, 10) and (0, 10, 17, 20). The pointer enters at (5, 3). Today `hot` goes from `kNoPart` to `kFirstArrow`, the whole client is invalidated, and the next paint fits two pictures, although the second arrow had look 0 before and has look 0 after. With the new lines only the first arrow's look differs, 0 before and 1 after, so only (0, 0, 17, 10) is invalidated. A paint for that rectangle fits one picture.

The second example costs more for less. The user presses the first arrow, drags the pointer off the control and releases. At the release `pressed` is `kFirstArrow` and `hot` is `kNoPart`, so both looks are already 0. The present `WM_LBUTTONUP` branch clears `pressed` and invalidates everything, which leads to two fittings that reproduce the same pixels. In the new code the looks before and after are 0 and 0 for both arrows, so this class requests no repaint.

The natural fix is one place that changes the facts. `State::ChangeTo` takes the next hot part and the next pressed part, records both looks, stores the facts, and invalidates each half whose look came out different. Every handler that used to write a fact now goes through it, directly or by way of `FollowPointer`. I prefer this to working out the affected half in each handler, because a press can change both facts at once, and moving a held pointer from one arrow to the other changes both arrows.

That last case shows why I compare looks and not parts. With the first arrow held and the pointer moved onto the second, the first goes from look 2 to look 0 and the second from look 0 to look 1, so both halves are requested. Moving off the control while still holding takes only the first arrow from 2 to 0. A rule such as "invalidate the old hot part and the new one" would handle moves, but it says nothing about a press or a release, where `hot` may stand still while `pressed` changes.

I compare look numbers and not the bitmap handles that would be drawn. If no highlighted picture is set, look 1 falls back to the normal picture, so comparing handles could save one more repaint. However, without a normal picture the system paints the control, all the handles might be null, and no change would ever be requested by this class. Today that mode does get repaint requests when the pointer state changes, and comparing looks keeps them coming for the arrow concerned.

The geometry of a half is currently written out twice, once as comparisons in `PartAt` and once as rectangles in `Paint`. Repaint requests would need it a third time, and a mismatch there would leave a stale strip of pixels along the boundary. So `HalfOf` becomes the single definition, and all three users take it from there. The integer division stays the same: a horizontal control 17 wide splits into x 0 to 7 and x 8 to 16, which is what the comment in `PartAt` already promises.

`PartAt` can then ask each half whether it contains the point, using `CRect::PtInRect`, which includes the left and top edges and excludes the right and bottom ones. This agrees with the present bounds test, which rejects negative coordinates and any coordinate at or past `client.right` or `client.bottom`. A point outside both halves falls through to `kNoPart`. That matters because a captured mouse reports such points during a drag.

On the painting side, `CPaintDC` exposes its `PAINTSTRUCT` as `m_ps`, so `rcPaint` gives the bounds of the update. A half that does not overlap that rectangle is skipped before any picture is fitted. The overlap test uses strict comparisons, so an update of (0, 0, 17, 10) does not touch the half that starts at y 10. If the update covers the whole client, both halves are drawn as they are now.

Skipping a half creates one trap. The memory bitmap is filled with `COLOR_BTNFACE` first, so a skipped half holds nothing but that ground. Copying the full bitmap to the window would then rely on the paint context's clip to keep the bare ground off the screen. I prefer to copy exactly `rcPaint`, so that the function is correct by itself. A half whose picture cannot be fitted still shows the ground when it lies inside the update, because it is skipped after the overlap test and its area is copied.

The press handler needs care with its order. It first calls `FollowPointer` with the part under the press, which arms the leave tracking if the pointer was not on an arrow before and brings `hot` up to date. Then it calls `ChangeTo` with `s.hot` for both facts, so the press lands on the arrow the pointer is on. A press without an earlier move first requests the half for look 1 and then for look 2. Both requests mark the same rectangle, so they should end in a single paint. A press on an arrow that is already hot requests that arrow's half once.

Leaving and losing the capture both become simpler. `WM_MOUSELEAVE` can call `FollowPointer(kNoPart)`, which skips the tracking request because the new part is none. `WM_CAPTURECHANGED` no longer needs its own check that something is pressed: when `pressed` is already `kNoPart`, for example just after a release, the looks are equal and nothing is invalidated. The system up-down still gets every one of these messages afterwards and may request repaints of its own. `Paint` accepts whatever rectangle results.

A test should check the update rectangle after each message with the window validated first, at the level of this class's own requests, since the base may add some for a press. On the 17 by 20 spin, a move to (5, 3) should leave the upper half, and a further move to (5, 15) should leave the full client. A further case compares pixels: after entering one arrow and painting, the window should match a full repaint, which catches both a missed half and ground leaking into the other one. The horizontal layout with an odd width deserves the same pixel check, because its halves are unequal.

@@ -1,8 +1,9 @@
 /*
  * Keeps two facts, the arrow half under the pointer and the half that was pressed, and paints both
- * arrows from them. Mouse messages update these facts and ask for a repaint, then go on to the
- * system up-down, which does the counting. Once a normal picture is set the painting here replaces
- * the system's; without one the control still tracks the pointer but paints as usual.
+ * arrows from them. Mouse messages update these facts and ask for a repaint of the arrows whose
+ * look that changes, then go on to the system up-down, which does the counting. Once a normal
+ * picture is set the painting here replaces the system's, one arrow at a time as the update needs
+ * it; without one the control still tracks the pointer but paints as usual.
  */
 #include "skinui/skinkit/skin_spin_button_ctrl.h"
 
@@ -10,6 +11,17 @@
 #include "skinui/skinkit/skin_draw.h"
 
 namespace SkinKit {
+
+namespace {
+
+// Whether the rectangle being painted and an arrow's half have a pixel in common.
+bool UpdateTouches(const RECT& update, const RECT& half)
+{
+    return update.left < half.right && half.left < update.right && update.top < half.bottom &&
+           half.top < update.bottom;
+}
+
+}  // namespace
 
 struct CSkinSpinButtonCtrl::State {
     int hot = kNoPart;
@@ -18,6 +30,39 @@
     int pressed = kNoPart;
     bool horizontal = false;
     HBITMAP images[4] = {};  // normal, highlighted, pushed, disabled
+
+    // What an arrow shows, as an index into images. Pushed needs both facts: with the first arrow
+    // held and the pointer moved onto the second, the first gets look 0 and the second look 1.
+    int LookOf(int part) const
+    {
+        if (hot != part) return 0;
+        return pressed == part ? 2 : 1;
+    }
+
+    // An arrow's half of a client area of w by h. The hit test, the repaint requests and the
+    // painting all take the halves from here, so they agree on the pixel where the arrows meet.
+    RECT HalfOf(int part, int w, int h) const
+    {
+        if (horizontal) return part == kFirstArrow ? RECT{0, 0, w / 2, h} : RECT{w / 2, 0, w, h};
+        return part == kFirstArrow ? RECT{0, 0, w, h / 2} : RECT{0, h / 2, w, h};
+    }
+
+    // Takes over both facts and asks for a repaint of the arrows that look different afterwards.
+    // A held pointer moving from one arrow to the other changes both; a release away from the
+    // arrows changes neither.
+    void ChangeTo(HWND hwnd, int nextHot, int nextPressed)
+    {
+        const int before[2] = {LookOf(kFirstArrow), LookOf(kSecondArrow)};
+        hot = nextHot;
+        pressed = nextPressed;
+        RECT client{};
+        ::GetClientRect(hwnd, &client);
+        for (int part : {kFirstArrow, kSecondArrow}) {
+            if (LookOf(part) == before[part - kFirstArrow]) continue;
+            const RECT half = HalfOf(part, client.right, client.bottom);
+            ::InvalidateRect(hwnd, &half, TRUE);
+        }
+    }
 };
 
 CSkinSpinButtonCtrl::CSkinSpinButtonCtrl() : m_state(std::make_unique<State>()) { }
@@ -50,9 +95,9 @@
     // Points outside the client belong to no arrow; a captured mouse reports them too. With
     // UDS_HORZ and a width of 17 the halves meet at 8: x 0 to 7 is the first arrow, 8 to 16 the
     // second.
-    if (p.x < 0 || p.y < 0 || p.x >= client.right || p.y >= client.bottom) return kNoPart;
-    if (m_state->horizontal) return p.x < client.right / 2 ? kFirstArrow : kSecondArrow;
-    return p.y < client.bottom / 2 ? kFirstArrow : kSecondArrow;
+    for (int part : {kFirstArrow, kSecondArrow})
+        if (CRect(m_state->HalfOf(part, client.right, client.bottom)).PtInRect(p)) return part;
+    return kNoPart;
 }
 
 void CSkinSpinButtonCtrl::FollowPointer(int part)
@@ -67,9 +112,7 @@
         tme.hwndTrack = m_hWnd;
         ::TrackMouseEvent(&tme);
     }
-    if (part == s.hot) return;
-    s.hot = part;
-    Invalidate(TRUE);
+    s.ChangeTo(m_hWnd, part, s.pressed);
 }
 
 void CSkinSpinButtonCtrl::Paint()
@@ -89,16 +132,16 @@
         return;
     }
     HGDIOBJ old = SelectObject(mem, picture);
-    // A half whose picture cannot be fitted is skipped in the loop and shows this ground.
+    const RECT& update = dc.m_ps.rcPaint;
+    // A half whose picture cannot be fitted is skipped in the loop and shows this ground. A half
+    // outside the update is skipped too, but its ground is not copied to the window.
     FillSolidRect(mem, &client, GetSysColor(COLOR_BTNFACE));
     const POINT point = ParentResizingPoint(this);
     for (int part : {kFirstArrow, kSecondArrow}) {
-        const RECT half = s.horizontal ? (part == kFirstArrow ? RECT{0, 0, w / 2, h} : RECT{w / 2, 0, w, h})
-                                       : (part == kFirstArrow ? RECT{0, 0, w, h / 2} : RECT{0, h / 2, w, h});
-        int look = 0;
-        // Pushed needs both facts. With the first arrow held and the pointer moved onto the
-        // second, the first gets look 0 and the second look 1.
-        if (s.hot == part) look = s.pressed == part ? 2 : 1;
+        const RECT half = s.HalfOf(part, w, h);
+        // Fitting a picture is the costly step, so an arrow that needs no painting stops here.
+        if (!UpdateTouches(update, half)) continue;
+        const int look = s.LookOf(part);
         HBITMAP image = s.images[look] ? s.images[look] : s.images[0];
         HBITMAP fitted = nullptr;
         if (!image || CreateResizedBitmap(image, &fitted, point.x, point.y, w, h) != 0) continue;
@@ -112,7 +155,8 @@
         DeleteDC(src);
         DeleteObject(fitted);
     }
-    BitBlt(dc.GetSafeHdc(), 0, 0, w, h, mem, 0, 0, SRCCOPY);
+    BitBlt(dc.GetSafeHdc(), update.left, update.top, update.right - update.left, update.bottom - update.top, mem,
+           update.left, update.top, SRCCOPY);
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(picture);
@@ -140,27 +184,21 @@
         FollowPointer(PartAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
         break;
     case WM_MOUSELEAVE:
-        s.hot = kNoPart;
-        Invalidate(TRUE);
+        FollowPointer(kNoPart);
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        s.pressed = PartAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        // A press may come without a move before it, so the hot part is brought up to date here.
-        // The repaint is asked for separately because hot may not have changed.
-        FollowPointer(s.pressed);
-        Invalidate(TRUE);
+        // A press may come without a move before it, so the hot part is brought up to date first;
+        // the press then lands on the hot part.
+        FollowPointer(PartAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+        s.ChangeTo(m_hWnd, s.hot, s.hot);
         break;
     case WM_LBUTTONUP:
-        s.pressed = kNoPart;
-        Invalidate(TRUE);
+        s.ChangeTo(m_hWnd, s.hot, kNoPart);
         break;
     case WM_CAPTURECHANGED:
         // The up-down has stopped counting.
-        if (reinterpret_cast<HWND>(lParam) != m_hWnd && s.pressed != kNoPart) {
-            s.pressed = kNoPart;
-            Invalidate(TRUE);
-        }
+        if (reinterpret_cast<HWND>(lParam) != m_hWnd) s.ChangeTo(m_hWnd, s.hot, kNoPart);
         break;
     case WM_WINDOWPOSCHANGED: AfterPosChangedInLayeredParent(this, reinterpret_cast<const WINDOWPOS*>(lParam)); break;
     default: break;
